Saving copies the whole text, and if memory runs out during that write the failure escapes the save, probably ending the program with the unsaved edits. It should be reported like any other failed save, with lack of memory as the reason.

`save` handles one kind of failure: `writeTextFile` returns false, `reason` says why, and `window.tell` shows it. The call also evaluates `window.text()`, which hands over the whole text and probably builds a fresh copy, and encoding may allocate more. For a text of hundreds of megabytes, either can throw `std::bad_alloc`. Nothing around the call catches it, so it passes the `if`, no message appears, and it leaves `save`. Unless something further out catches it, the program probably ends, and the edits the user was trying to keep are lost.

I want lack of memory to become an ordinary false result with a reason, because the branch that follows already does the right thing with one. A small function, `writeDocument`, makes the same `writeTextFile` call inside a `try` and turns `std::bad_alloc` into `notEnoughMemoryReason(neededFor(failure))`. Checking `canAllocate` beforehand is the alternative, but it needs an estimate of the text and its encoded bytes, and memory can still run out after the check. Catching the exception covers both the copy and the write. `window.text()` has to be evaluated inside the `try`, so the function takes the `Editor` rather than a ready text.

Take a save to `/home/u/notes.txt` where `window.text()` throws. Today the exception leaves `save` and `window.tell` is not reached. With the change, `writeDocument` returns false and the user reads `не удалось сохранить файл "/home/u/notes.txt": недостаточно памяти`, followed by the amount needed if `neededFor` knows it. When the disk refuses the write, `writeTextFile` still returns false with its own `reason`, and that message is the same as now.

Other exceptions still propagate, since only `std::bad_alloc` has a meaningful reason here. `writeTextFile` is meant to replace the old file atomically, but it still has to be checked that an exception midway leaves no temporary file behind. A test should use a window double whose `text()` throws `std::bad_alloc`, then expect one message naming the path, a caption still marked as modified, and, when the save was started by an exit, a program that goes on.

@@ -57,6 +57,20 @@
     return answer;
 }
 
+// Writes the text into the file in the document's format; false when it could
+// not, for lack of memory too: reason then says why, in words for the user.
+bool writeDocument(Editor &editor, const QString &path, QString &reason)
+{
+    try {
+        // The window hands over the whole text, which may not fit beside the
+        // one it shows: it is asked for in here, so that this is caught too.
+        return writeTextFile(path, editor.window().text(), editor.document().format(), reason);
+    } catch (const std::bad_alloc &failure) {
+        reason = notEnoughMemoryReason(neededFor(failure));
+        return false;
+    }
+}
+
 SaveOutcome save(Editor &editor, AfterSave after)
 {
     WindowServices &window = editor.window();
@@ -71,7 +85,7 @@
 
     const QString path = withTextExtension(*chosen);
     QString reason;
-    if (!writeTextFile(path, window.text(), editor.document().format(), reason)) {
+    if (!writeDocument(editor, path, reason)) {
         window.tell(kMessageTitle.toString(),
                     QStringLiteral("не удалось сохранить файл \"%1\": %2")
                         .arg(shown(path), reason));
